A window object can serve only one window in its lifetime. After DestroyFromLoop, or while it still has a live window, a second CreateBound leaves the object's record of its window wrong: the old window's end can wipe out the new handle, and the new window may never be destroyed. Let an object be bound again. CreateBound should part it from any earlier window, destroying that window unless the loop already will, and the parted window should answer by default. Afterwards hWnd() is the new window, or null if creation fails. First-time creation stays as it is.

WindowBase keeps two pieces of state about its window: the handle hwnd_ and the flag destroyPending_. The window in turn keeps a pointer to the object in GWLP_USERDATA, which Route reads to find where a message goes. This works as long as one object has one window. Nothing in CreateBound enforces that limit, though, and nothing makes a second call safe.

The main case is an object whose window waits for the loop. Say the object has window A and calls DestroyFromLoop, so destroyPending_ is true and A is queued through Application::DestroyLater. It then calls CreateBound and gets window B. Today CreateBound registers the class and goes straight to CreateWindowExW, so hwnd_ becomes B while A still carries the object's pointer. When the loop destroys A, the WM_NCDESTROY branch sets hwnd_ to null, although B is alive. From then on hWnd() answers null, and the destructor skips its whole body because hwnd_ is null, so B is left behind.

The order can also be reversed. If the loop destroys A first, WM_NCDESTROY clears hwnd_ but leaves destroyPending_ true. A later CreateBound sets hwnd_ to B, and the stale flag now describes the wrong window. DestroyFromLoop does nothing for B, because its condition requires !destroyPending_. The destructor unbinds B but does not destroy it, since it believes the loop will.

Both cases have the same cause: the flag and the pointer belong to one particular window, but they are not reset when the object stops having that window. So the rule I want is that at most one window routes messages to an object, and that destroyPending_ always speaks about the window in hwnd_. Two moments need attention: when an earlier window is replaced, and when a window ends by itself.

For replacement, the destructor already does the right thing. It clears GWLP_USERDATA so that the messages sent by DestroyWindow take the default path, and it calls DestroyWindow only if no loop destruction is pending. I move those steps into a file-local function, LetGo, and call it from both the destructor and CreateBound. The header cannot change along with this, so a free function in an unnamed namespace that takes the handle and the flag is the natural form. The destructor's behaviour stays the same.

In CreateBound I copy hwnd_ and destroyPending_ into locals, reset the members, and only then call LetGo. The order matters, because DestroyWindow can notify other windows, such as a parent, whose handlers may ask this object for hWnd(). They should get null and not a handle that is going away. It also settles the failure case: if CreateWindowExW never creates a window, hWnd() stays null, whereas today it would still return the earlier handle and look like success.

I considered comparing handles in the WM_NCDESTROY branch and clearing hwnd_ only when it equals hWnd. That would protect B's handle, but A would still dispatch its messages to the object. DefaultProcedure passes hwnd_ to DefWindowProcW, so a message meant for A would be answered on behalf of B. Unbinding A before B exists avoids that entirely, and no comparison is needed. The WM_NCDESTROY branch then only has to reset destroyPending_ together with hwnd_, which covers the reversed order.

With the new lines, the first example runs as follows. CreateBound finds hwnd_ equal to A and destroyPending_ true, resets both, and unbinds A without destroying it. B is created and hwnd_ is B. When the loop destroys A, Route finds no object for it and uses the default procedure, so hWnd() still returns B, and the destructor later destroys B. If A is live and not queued, LetGo destroys it immediately, before B is created. In the reversed example, destroyPending_ is false again when B arrives, so DestroyFromLoop queues B normally.

One consequence deserves care: a replaced window no longer reaches Dispatch, so the object does not see its WM_DESTROY. That matches what the destructor does today, and it is what the task asks for. A derived class that does its cleanup in that message would have to do it before creating the new window. The present callers probably create their window once per object, in which case hwnd_ is null on entry, the new block in CreateBound is skipped, and creation proceeds as before.

A test needs a small derived class that records what Dispatch receives, plus real windows. It should pin down four things: that hWnd() still returns B after the queued A is destroyed, that the destructor destroys B in both orders, that replacing a live A makes IsWindow(A) false with no WM_DESTROY recorded for it, and that hWnd() is null when the second creation fails. The comments on DestroyFromLoop and at the top of the source also need to mention CreateBound, since it now relies on destroyPending_ as well.

@@ -4,7 +4,8 @@
  * in GWLP_USERDATA at WM_NCCREATE, clears it at WM_NCDESTROY, and hands every message in between
  * to Dispatch. WindowProc runs Route through Guarded with the default procedure as its other
  * argument. The destructor unbinds the object before destroying the window, and DestroyFromLoop
- * lets the window outlive the object.
+ * lets the window outlive the object. An object can be bound again: CreateBound first parts it
+ * from an earlier window, so at most one window at a time routes its messages to the object.
  */
 #include "forms/WindowBase.h"
 
@@ -34,21 +35,34 @@
     RegisterClassExW(&wc);
 }
 
+namespace {
+
+// Clears the object pointer that Route reads: later messages of the window take the default path.
+void Unbind(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Parts an object from its window for good. Unbinding first means the messages DestroyWindow
+// sends take the default path; a pending loop destruction is left to the loop.
+void LetGo(HWND window, bool destroyPending) {
+    Unbind(window);
+    if (!destroyPending) {
+        DestroyWindow(window);
+    }
+}
+
+} // namespace
+
 WindowBase::~WindowBase() {
     if (hwnd_ != nullptr) {
-        // Unbinding first means the messages DestroyWindow sends take the default path; a pending
-        // loop destruction is left to the loop.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        if (!destroyPending_) {
-            DestroyWindow(hwnd_);
-        }
+        LetGo(hwnd_, destroyPending_);
     }
 }
 
 void WindowBase::DestroyFromLoop() {
     if (hwnd_ != nullptr && !destroyPending_) {
-        // destroyPending_ stops a second call from queuing the window again and stops the
-        // destructor from destroying it itself.
+        // destroyPending_ speaks of the window in hwnd_ alone: it stops a second call from queuing
+        // that window again and stops the destructor and CreateBound from destroying it themselves.
         destroyPending_ = true;
         Application::DestroyLater(hwnd_);
     }
@@ -58,6 +72,15 @@
                              int width, int height, HWND parent, const WindowClass& windowClass) {
     RegisterOwnClass(windowClass.name, &WindowBase::WindowProc, windowClass.background,
                      windowClass.style);
+    if (hwnd_ != nullptr) {
+        // The members are reset before the earlier window goes: a handler that its destruction
+        // reaches finds no window here, and hWnd() stays null if the new one cannot be created.
+        const HWND earlier = hwnd_;
+        const bool earlierPending = destroyPending_;
+        hwnd_ = nullptr;
+        destroyPending_ = false;
+        LetGo(earlier, earlierPending);
+    }
     CreateWindowExW(exStyle, windowClass.name, caption, style, x, y, width, height, parent, nullptr,
                     Application::Instance(), this);
 }
@@ -85,9 +108,11 @@
     }
     if (message == WM_NCDESTROY) {
         // The window's last message: hwnd_ becomes null so the destructor does not try to destroy
-        // it again.
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        // it again. destroyPending_ ends with the window it spoke of; left set, it would make a
+        // window created later look as if the loop were about to destroy it.
+        Unbind(hWnd);
         window->hwnd_ = nullptr;
+        window->destroyPending_ = false;
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
     return window->Dispatch(message, wParam, lParam);
